The helpers that start child programs for the tests repeat the same setup for standard input and the working directory, and RunProcess decides where standard output goes through a row of separate conditions although exactly one kind applies. Open descriptors are also released in two different ways: the memory files clean up after themselves, but RunProcess has to close the pipe by hand, so the pipe stays open if starting the program or waiting for it throws. Please remove the repetition and make that cleanup reliable, while programs still get the same streams, directory and results as today.

RunProcess and the RunningProcess constructor both prepare a FileActions object and hand it to Start. Both begin by opening /dev/null as standard input, with an identical line. Both also receive a directory that they do nothing with except pass it on to Start. The setup that the two kinds of child have in common is therefore spread over three functions, and a third way of starting a program would have to repeat it.

Descriptor ownership is the weaker part. Capture closes its memory file in its destructor and deletes its copy operations to make that safe. BrokenPipe returns a plain int, with a comment telling the caller to close it, and RunProcess does so after Start and Wait have returned. If either of them throws, close(brokenPipe) is skipped, while the two Capture objects still clean up during unwinding.

Some numbers show this. Suppose the test process has descriptors 0 to 2 open and calls RunProcess with a program for which Start throws. The two memory files get 3 and 4, and the pipe gets 5 and 6. BrokenPipe closes 5 and returns 6. When the exception leaves RunProcess, 3 and 4 are closed but 6 stays open until the test process ends. A second such call takes 3, 4, 5 and 7, and leaves 7 open as well.

This happens even with the default kCaptured output, because RunProcess makes the pipe whatever the output kind is. The leak is small and a test process is short-lived, so I treat it as a symptom rather than an emergency. The cause is that the same job, owning a descriptor, is done once by a class and once by a convention in a comment.

I can give that job to one small class, Descriptor, which holds a number and closes it in its destructor. Capture then stores a Descriptor and no longer needs its own destructor or deleted copy operations, since a member that can't be copied makes Capture non-copyable too. BrokenPipe returns a Descriptor, and the manual close in RunProcess goes away. In the example above, 6 is closed during unwinding, and the second call gets 3 to 6 again.

Descriptor needs neither a move constructor nor an empty state for moved-from objects. The code already uses std::filesystem, so it is at least C++17, where returning a freshly constructed object from BrokenPipe initialises the caller's variable directly. The one unusual value is the -1 that memfd_create returns on failure. Capture still checks for it and throws the same message, but by then its member exists and will be destroyed, so the destructor of Descriptor skips negative numbers.

A smaller fix would be a try block around Start and Wait in RunProcess, or closing the pipe between the two calls. The try block adds a second cleanup path next to the normal one, and closing between the calls still misses an exception from Start. Making BrokenPipe another class with its own destructor would work, but it would copy the part of Capture that I want to have once.

For the shared setup, FileActions is the natural place, because both callers construct one and it already wraps the spawn functions. Its constructor can take the directory, register the change of directory when the path isn't empty, and open /dev/null as standard input. Start then needs just the command and the actions. It no longer modifies the actions either, so it can take them by const reference and Get can return a const pointer, which is the type that posix_spawnp accepts for its file actions.

This does alter the order in which the child performs its actions: the change of directory now comes first instead of last. I have checked that against the other actions here. The opened paths, /dev/null and /dev/full, are absolute, and the remaining actions duplicate or close descriptor numbers, so none of them depends on the current directory. The relative order of the stream actions stays as it is: input first, then errors, then output in RunProcess, and input, errors, output in RunningProcess.

The directory matters to callers. One test runs patch with the relative name change.diff in a directory of its own, while others pass no directory and use paths such as out/Out.idl. For the first, the child still changes to that directory before the program runs. For the others the path is empty, the constructor registers no change, and the child stays in the current directory of the test process.

The output kind is a choice of one from four, but the present code writes it as four independent if statements. With kClosed, the comparisons with kCaptured and kBrokenPipe fail, the third registers the close of standard output, and the comparison with kFull is still made. A switch says directly that one case applies, and for kClosed it registers the same single action. It also lets a compiler with the usual warnings point out an enumerator without a case, where the if statements would silently leave the child with the standard output of the test process.

I considered creating the pipe just for kBrokenPipe. The descriptor has to stay open until the child has been started, so it would need to live outside its case and become optional, which costs more than the spare pipe does. I keep it unconditional. It now closes when RunProcess returns, slightly after the captured text is read instead of before. That makes no difference to the result, because the captures read from their own memory files.

Tests should pin down both the cleanup and the unchanged behaviour. One case can count the entries of /proc/self/fd, call RunProcess with a program name that doesn't exist, catch the exception, and expect the same count afterwards. That relies on Start throwing for such a name, which it probably does and which I still have to confirm. Another can run pwd with the directory / and expect the output "/" with a newline. A third can run sh with echo x under kCaptured and under kClosed, expecting "x" with a newline from the first and empty output from the second.

@@ -19,43 +19,66 @@
 namespace support {
 namespace {
 
+/// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    // A negative number is the result of a call that failed to open anything.
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 /// A file without a name that collects what a program writes: unlike a pipe it is never full.
 class Capture {
  public:
   // MFD_CLOEXEC keeps the memory file out of the child; the dup2 file action gives the child a
   // copy as stdout or stderr without that flag, so only that copy survives exec.
   Capture() : file_(memfd_create("capture", MFD_CLOEXEC)) {
-    if (file_ < 0) throw std::runtime_error("can't capture the output of a program");
+    if (File() < 0) throw std::runtime_error("can't capture the output of a program");
   }
-  ~Capture() { close(file_); }
-  Capture(const Capture&) = delete;
-  Capture& operator=(const Capture&) = delete;
 
-  int File() const { return file_; }
+  int File() const { return file_.Number(); }
 
   std::string Text() const {
     std::string text;
     char buffer[4096];
     // pread reads from the length collected so far, so reading ignores the shared file offset that
     // the child's writes moved to the end.
-    for (ssize_t count; (count = pread(file_, buffer, sizeof buffer, text.size())) > 0;) {
+    for (ssize_t count; (count = pread(File(), buffer, sizeof buffer, text.size())) > 0;) {
       text.append(buffer, count);
     }
     return text;
   }
 
  private:
-  int file_;
+  Descriptor file_;
 };
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  /// Sets up what the programs have in common: they run in `directory`, or in the current one when
+  /// it is empty, and their standard input is empty.
+  explicit FileActions(const std::filesystem::path& directory) {
+    posix_spawn_file_actions_init(&actions_);
+    // The streams are opened by absolute paths, so they don't depend on this directory.
+    if (!directory.empty()) {
+      posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
   void Open(int stream, const char* path, int flags) {
     posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0);
   }
@@ -66,22 +89,18 @@
   posix_spawn_file_actions_t actions_;
 };
 
-/// The writing end of a pipe whose reading end is closed; the caller closes it.
-int BrokenPipe() {
+/// The writing end of a pipe whose reading end is closed.
+Descriptor BrokenPipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("can't make a pipe");
   // With the read end closed at once, a child that writes to this descriptor gets SIGPIPE or
   // EPIPE.
   close(ends[0]);
-  return ends[1];
+  return Descriptor(ends[1]);
 }
 
 /// Starts a program. The caller waits for it.
-pid_t Start(const std::vector<std::string>& command, FileActions& actions,
-            const std::filesystem::path& directory) {
-  if (!directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
-  }
+pid_t Start(const std::vector<std::string>& command, const FileActions& actions) {
   std::vector<char*> arguments;
   // posix_spawnp takes non-const char pointers; the strings stay owned by command, which outlives
   // the call.
@@ -109,19 +128,27 @@
                          const std::filesystem::path& directory, OutputKind outputKind) {
   const Capture output;
   const Capture errors;
-  const int brokenPipe = BrokenPipe();
-  FileActions actions;
-  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  const Descriptor brokenPipe = BrokenPipe();
+  FileActions actions(directory);
   actions.Use(STDERR_FILENO, errors.File());
-  if (outputKind == OutputKind::kCaptured) actions.Use(STDOUT_FILENO, output.File());
-  if (outputKind == OutputKind::kBrokenPipe) actions.Use(STDOUT_FILENO, brokenPipe);
-  if (outputKind == OutputKind::kClosed) actions.Close(STDOUT_FILENO);
-  if (outputKind == OutputKind::kFull) actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+  switch (outputKind) {
+    case OutputKind::kCaptured:
+      actions.Use(STDOUT_FILENO, output.File());
+      break;
+    case OutputKind::kClosed:
+      actions.Close(STDOUT_FILENO);
+      break;
+    case OutputKind::kBrokenPipe:
+      actions.Use(STDOUT_FILENO, brokenPipe.Number());
+      break;
+    case OutputKind::kFull:
+      actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+      break;
+  }
 
   ProcessResult result;
   // The captures are read only after the child has ended, so everything it wrote is there.
-  result.status = Wait(Start(command, actions, directory));
-  close(brokenPipe);
+  result.status = Wait(Start(command, actions));
   result.output = output.Text();
   result.errors = errors.Text();
   return result;
@@ -129,11 +156,10 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& command,
                                const std::filesystem::path& directory, int output) {
-  FileActions actions;
-  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  FileActions actions(directory);
   actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   actions.Use(STDOUT_FILENO, output);
-  process_ = Start(command, actions, directory);
+  process_ = Start(command, actions);
 }
 
 int RunningProcess::EndBy(int signal) const {
